When a trade with the NPC trader goes wrong, the client leaves nothing to diagnose it with. The player reads "Trade failed!", the two integers in the server's answer are thrown away, and an answer that finds no trade panel vanishes silently. Please have the client write a line to standard error for a failed trade, for an answer dropped because the panel is gone, and for a request whose price the local inventory does not cover. Where a recipe is known, the line should show its prices beside the held counts. Requests, status texts and the handling of answers must stay as they are.

`NPCTradeResult` reads a bool and two integers, and only the bool has any effect. Both `ReadInt` results are discarded, so whatever the server put in them is lost at the moment a trade fails. If `NPCTradeUI::instance` is null, the function returns without a trace, even when the answer was a success. On the sending side, `OnTradePressed` stores the index, shows the processing text and calls `ClientSend::NPCTrade(index)`, with no check of whether the local inventory still covers the price.

That last point matters because the state of a card's button is probably set when the cards are built and not updated afterwards. A press can therefore ask for something the player no longer holds. The server presumably refuses such a request, and the player then sees the same failure text as for any other cause. A line at the press and a line at the answer make it possible to tell a stale card from a disagreement between client and server.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The project may have its own logging facility, but I know of none that this code already uses, and the standard stream adds no dependency. Each line is a single call that starts with `NPCTradeUI:` or `NPCTradeResult:`, so the output is easy to filter. Successful answers that reach a panel stay quiet, because they need no diagnosis.

The useful content is the recipe's two prices beside the counts held. I get each count from `HeldForTrade`, the same function the affordability check uses, so the log counts held items the same way that check does. The description is built by free functions in an unnamed namespace, since neither the press nor the answer handler needs panel state for it beyond the index. Blocking an unaffordable press would be a different change: the server has the final say, and the local copy of the inventory may be the stale side. The request is therefore still sent.

Take recipe 2, named Lantern, asking 5 of item 40 and 3 of item 41, while the player holds 5 and 2. Today a press stores the index, shows the processing text and sends 2, and nothing else records it. With the change, the same text and request follow a line reading "NPCTradeUI: requesting recipe 2 'Lantern' asking 5 of item 40 (5 held) and 3 of item 41 (2 held) without holding its price". If the server answers with false, 7 and 9, those two numbers currently disappear. The new line begins "NPCTradeResult: trade failed (values 7, 9), last pressed:" and continues with the same recipe description, using the counts held when the answer arrives.

The index needs care. `selectedTradeIndex` is probably set back to -1 when the panel closes, so an answer can arrive with no selection left. The description checks both ends of the table and returns "no known recipe (index -1)" instead of reading outside it. `OnTradePressed` makes the same bounds check before it looks up the price, and an index outside the table is sent as before without a warning. If two recipes are pressed before the first answer, the failure line names the later one, which is why it says "last pressed" and does not claim to know which request failed.

The packet must still be consumed in the same order, so the two integers become two separate declarations rather than arguments of one call, whose evaluation order C++ leaves open. I don't know what the values mean, so the log prints them raw. The handler's declaration describes them as unused. That remains right for the outcome, which still depends on the flag alone, and the comment beside the reads now says that the values serve the log.

A test should feed a failure packet with an instance present and check that the status text is still the failure text, and feed a packet with no instance and check that nothing crashes. Calling `OnTradePressed` with an index outside the table should also be safe on the logging side. If the test framework can capture `stderr`, one case should pin down that the values and both held counts appear after a failure, and another that an affordable press writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "panels/NPCTradeUI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Routine.h"
@@ -36,6 +37,28 @@
     return HeldForTrade(trade.input1ID) >= trade.input1Amount &&
            HeldForTrade(trade.input2ID) >= trade.input2Amount;
 }
+
+namespace {
+
+// One price for the log, next to the count that the affordability check compares it with.
+std::string DescribePrice(int itemID, int amount) {
+    return std::to_string(amount) + " of item " + std::to_string(itemID) + " (" +
+           std::to_string(HeldForTrade(itemID)) + " held)";
+}
+
+// The recipe at a place in the table, for the log. The index may be outside the table: it is -1
+// while nothing is selected.
+std::string DescribeTrade(int index) {
+    const auto trades = ClientNPCData::trades;
+    if (index < 0 || static_cast<size_t>(index) >= trades.size())
+        return "no known recipe (index " + std::to_string(index) + ")";
+    const ClientNPCTrade& trade = trades[static_cast<size_t>(index)];
+    return "recipe " + std::to_string(index) + " '" + std::string(trade.name) + "' asking " +
+           DescribePrice(trade.input1ID, trade.input1Amount) + " and " +
+           DescribePrice(trade.input2ID, trade.input2Amount);
+}
+
+}  // namespace
 
 void NPCTradeUI::Awake() {
     if (instance == nullptr) instance = this;
@@ -117,6 +140,13 @@
 
 void NPCTradeUI::OnTradePressed(int index) {
     selectedTradeIndex = index;
+    // The card may be older than the inventory. The request is sent all the same, because the
+    // server decides; the log tells a stale card from other causes of a failure.
+    const auto trades = ClientNPCData::trades;
+    if (index >= 0 && static_cast<size_t>(index) < trades.size() &&
+        !CanTrade(trades[static_cast<size_t>(index)]))
+        std::fprintf(stderr, "NPCTradeUI: requesting %s without holding its price\n",
+                     DescribeTrade(index).c_str());
     // This text stays until the server answers or the panel is opened again.
     PanelCommon::SetText(statusText, "<color=yellow>Processing trade...</color>");
     ClientSend::NPCTrade(index);
@@ -138,16 +168,24 @@
 
 void NPCTradeResult(Packet& _packet) {
     const bool success = _packet.ReadBool();
-    // Both values are read to move past them and then dropped; the flag alone decides the outcome.
-    _packet.ReadInt();
-    _packet.ReadInt();
+    // The flag alone decides the outcome; the two values serve only the log.
+    const int first = _packet.ReadInt();
+    const int second = _packet.ReadInt();
     NPCTradeUI* ui = NPCTradeUI::instance;
     // An answer that comes after the panel is destroyed is dropped.
-    if (ui == nullptr) return;
-    if (success)
+    if (ui == nullptr) {
+        std::fprintf(stderr, "NPCTradeResult: %s answer (values %d, %d) dropped, no trade panel\n",
+                     success ? "success" : "failure", first, second);
+        return;
+    }
+    if (success) {
         ui->OnTradeSuccess();
-    else
+    } else {
+        // The answer names no recipe, so the log gives the one pressed last.
+        std::fprintf(stderr, "NPCTradeResult: trade failed (values %d, %d), last pressed: %s\n", first,
+                     second, DescribeTrade(ui->selectedTradeIndex).c_str());
         ui->OnTradeFailed();
+    }
 }
 
 }  // namespace ClientHandle
